The control-line fuzzer opens the simulated devices once, before the first line. Once a line unplugs a device, its handle is gone, and plugging the device back in does not give the client a new one. Later lines in that input then act on a device nobody listens to. The client should hold a handle again once the device is back, so that long inputs keep exercising a cart in use.

The harness opens each enumerated device before it reads any input, and it discards what `simulator.open` returns. `Listener::handleLost` is an empty override, so the client side neither knows which handles it has nor notices when one disappears. In the loop, each line goes to `run`, the clock advances by one second, and nothing looks at the devices again. The simulator reports a lost handle when a device is unplugged, so from then on that device has no handle for the rest of the input, even if a later line plugs it back in.

Take an input whose first line is `--socket s unplug power` and whose second line plugs the same slot back in. Under the present lines, the handle opened on `sim:power` is lost at the first line. The second line restores the device, but from the third line on, any input reports it sends have no handle to go to. With the new lines, `handleLost` drops the `sim:power` entry at the first line. The check after that line probably finds the slot missing from the enumeration and does nothing. After the second line the device is enumerated without an entry, so it is opened again, and this happens before the clock advances.

I keep the bookkeeping in `Listener`, because that is where the loss arrives. The simulator calls its listeners with its lock held and forbids them to call back into it, so `handleLost` must not reopen anything itself. It only erases the entry, and `openMissing` does the opening between lines, when no simulator call is running. The simplest alternative is to repeat the old opening loop after every line, but that would pile up extra handles on devices that never went away. A map from path to handle avoids this: a device that is still held is skipped.

A single command might unplug a device and plug it back in. That works too, because the entry is erased on the loss and the path is then enumerated without one. If `open` gives no reply, no entry is stored, so the device is tried again after the next line. The first call starts from an empty map and therefore opens each enumerated device, as the present loop does. For an input that never costs the client a handle, the additional work is one enumeration per line, provided the initial opens succeed.

I add no new abort condition. Comparing the map with `openHandleCount` is tempting, but it depends on exactly when the simulator forgets an unplugged handle, and that would have to be checked first. A useful corpus entry is an unplug, a plug of the same slot, and then a command that makes that device send a report. With it, one should see `inputReport` called with the new handle.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,7 +31,28 @@
 public:
     void inputReport(std::uint32_t, std::span<const std::uint8_t>) override {}
     void deviceChange(const Platform::DeviceNotification&) override {}
-    void handleLost(std::uint32_t) override {}
+    // Called with the simulator's lock held: it only forgets the handle,
+    // openMissing() opens the device again once it is back.
+    void handleLost(std::uint32_t handle) override
+    {
+        std::erase_if(m_handles, [handle](const auto& held) { return held.second == handle; });
+    }
+
+    // Opens the present devices the client holds no handle of: all of them at
+    // first, later those plugged back in. One that does not open is tried
+    // again at the next call.
+    void openMissing(Simulator& simulator, std::uint32_t session)
+    {
+        for (const auto& device : simulator.enumerate()) {
+            if (m_handles.contains(device.path))
+                continue;
+            if (const auto reply = simulator.open(session, device.path))
+                m_handles.emplace(device.path, reply->handle);
+        }
+    }
+
+private:
+    std::map<std::string, std::uint32_t> m_handles; // by device path
 };
 
 std::vector<std::string> split(std::string_view line)
@@ -105,13 +127,14 @@
     Listener listener;
     const auto session = simulator.openSession(listener);
     simulator.subscribe(session);
-    for (const auto& device : simulator.enumerate())
-        simulator.open(session, device.path);
+    listener.openMissing(simulator, session);
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::size_t lines = 0; !text.empty() && lines < MaxLines; ++lines) {
         const auto end = text.find('\n');
         run(simulator, split(text.substr(0, end)));
+        // Before time passes, so that a device plugged back in has a reader.
+        listener.openMissing(simulator, session);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         clock.advance(std::chrono::seconds(1));
     }
